The whole-program netquery benchmark writes its recalled data file only into a pipe, so its time mixes the cost of holding a stream's output with the cost of reading the input files and formatting the result. It also reports only rows_per_second, although the recall benchmarks report ns_per_node_input too. We want the same whole run measured with a regular file as its destination, next to the existing pipe run, and both runs reporting both counters. The stream's own cost can then be read off directly. The existing benchmark names and the recall figures must stay as they are.

The comment at the top says that the whole program, writing into a pipe, measures what holding a stream's output costs beside the recall. The code does not quite deliver that. BM_NetqueryToStream times Programs::Netquery().body, which starts from files. Its time therefore includes reading net.nvn and rows.dat and formatting the recalled outputs, besides whatever the program does specially for a stream. Subtracting the bare recall leaves all of these costs together, and nothing in the present figures separates them.

The missing baseline is the same run with an ordinary file as its destination. It reads the same input files, recalls the same rows and formats the same outputs, so the difference between the two runs comes from the destination. A regular file has costs of its own, and netquery probably writes it through a temporary file that it renames when complete, as the network writer does. The difference is therefore a comparison of two destinations and not a pure measure of buffering, but it is much closer to the question than a comparison with the recall alone.

The second gap is in the counters. RecallAll sets rows_per_second and ns_per_node_input, while BM_NetqueryToStream sets only rows_per_second. Someone comparing the program with the recall has to convert one figure by hand. I move the two counters into CountRecall, which the recall benchmarks and the whole-program runs both call. The formulas are the ones RecallAll uses now, so the recall benchmarks report what they report today, and the pipe run gains ns_per_node_input.

For the new run, I could copy the body of BM_NetqueryToStream and change the output name. Then the setup would exist twice, and a later change to one copy would quietly make the comparison unfair. The two runs should differ in one value only, so the body becomes RunProgram, which takes the destination as its output parameter. The pipe benchmark passes sink.Name() and the file benchmark passes a path.

A benchmark argument that selects the destination would be another way, with one registered function and two Arg values. Google Benchmark puts arguments into the reported name, so the existing BM_NetqueryToStream entry would be renamed and any saved results would no longer line up with it. A separate BM_NetqueryToFile keeps the old name and says in the report what it measures. It gets the same registration as the pipe run: milliseconds and one iteration.

The file needs a place that is cleaned up. RunProgram already creates a directory for its inputs and calls remove_all on it at the end, so the recalled file belongs there too. The caller has to know that directory before RunProgram starts, which is why the path moves into ProgramDirectory. The output name recalled.dat differs from net.nvn, rows.dat and recall.par, so the run does not overwrite its own inputs. The two benchmarks use the same directory name, which is safe as long as they run one after the other in a process, as they do by default.

Suppose the temporary directory is /tmp and the pipe's writing end is descriptor 5. Under the present lines, recall.par ends with OutputFile "/dev/fd/5", and no benchmark here produces any other destination. Under the new lines, the pipe run writes exactly the same parameter file, while the file run ends it with OutputFile "/tmp/netquery-bench/recalled.dat". The WeightFile and RecallFile entries are identical in both. For the counters, take one pass that uses two seconds of CPU time: the pipe run shows kRows / 2 as rows_per_second today, and afterwards it also shows two seconds divided by kRows * kNodes * kInputs as ns_per_node_input.

The lifetime of the pipe needs some care. PipeSink is now constructed before the input files are written instead of after, so its reader thread simply waits in read during the setup. None of this falls inside the timed loop. The sink still outlives the run, because it is a local of BM_NetqueryToStream and is destroyed only after RunProgram returns. The writing end is therefore open whenever the program opens its descriptor link.

One point matters when reading the results. Google Benchmark computes rate counters from the main thread's CPU time unless it is told to use real time. Time spent blocked on the pipe's reader or on the disk shows up in the Time column but not in the counters. I leave this setting alone, because changing it would alter the existing rows_per_second of the pipe run.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both whole-program entries should appear with both counters, the BM_NetqueryToStream entry should keep its name, and the netquery-bench directory should be gone afterwards. The comment at the top also has to change, since it describes the pipe run as the only whole-program measurement.

@@ -3,9 +3,10 @@
 // (TVorn::RecallOutputOnly), with each distance measure. Counters:
 // rows_per_second, and ns_per_node_input, the time per node and input (shown
 // in seconds with an SI prefix: 1.2n is 1.2 ns). The whole program over the
-// same network and rows, its recalled data file written into a pipe that a
-// reader drains, measures what holding a stream's output costs beside the
-// recall.
+// same network and rows writes its recalled data file into a pipe that a
+// reader drains, and in a run of its own into a regular file: each beside the
+// recall shows what the program's reading and writing costs, and the two
+// beside each other what holding a stream's output costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
     return data;
 }
 
+// The counters of a benchmark that recalls every row once a pass, alike for
+// the recall alone and for the whole program.
+void CountRecall(benchmark::State& state) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["rows_per_second"] = benchmark::Counter(kRows * passes, benchmark::Counter::kIsRate);
+    BenchSupport::CountNodeInputs(state, static_cast<double>(kRows) * kNodes * kInputs);
+}
+
 void RecallAll(benchmark::State& state, const TNVornDistance& prototype) {
     Categories draw;
     auto net = MakeNetwork(prototype, draw);
@@ -67,9 +76,7 @@
         net->RecallOutputOnly(data.get(), result, &recall);
         benchmark::DoNotOptimize(result.get());
     }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["rows_per_second"] = benchmark::Counter(kRows * passes, benchmark::Counter::kIsRate);
-    BenchSupport::CountNodeInputs(state, static_cast<double>(kRows) * kNodes * kInputs);
+    CountRecall(state);
 }
 
 }  // namespace
@@ -86,10 +93,16 @@
 }
 BENCHMARK(BM_NetqueryRecallInverseOccurrenceFrequency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where a whole netquery run keeps its files; RunProgram makes the directory
+// and removes it with all it holds.
+static std::string ProgramDirectory() {
+    return (std::filesystem::temp_directory_path() / "netquery-bench").string();
+}
+
 // The whole netquery run, files in and a data file of the recalled outputs
-// out through a pipe.
-static void BM_NetqueryToStream(benchmark::State& state) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "netquery-bench").string();
+// out to `output`, which may lie in ProgramDirectory().
+static void RunProgram(benchmark::State& state, const std::string& output) {
+    const std::string dir = ProgramDirectory();
     std::filesystem::create_directories(dir);
     {
         Categories draw;
@@ -99,15 +112,25 @@
         NetworkFiler(TNVornFiler::Family()).SaveNetwork(dir + "/net.nvn", *net);
         Filer().SaveData(dir + "/rows.dat", data.get(), nullptr, nullptr);
     }
-    BenchSupport::PipeSink sink;
     std::ofstream(dir + "/recall.par", std::ios::binary) << "WeightFile \"" << dir << "/net.nvn\"\nRecallFile \"" << dir
-                                                         << "/rows.dat\"\nOutputFile \"" << sink.Name() << "\"\n";
+                                                         << "/rows.dat\"\nOutputFile \"" << output << "\"\n";
     const Shell::Args args{"netquery", dir + "/recall.par"};
     std::ostringstream none;
     for (auto _ : state) Programs::Netquery().body(args, none, none);
-    state.counters["rows_per_second"] =
-        benchmark::Counter(kRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRecall(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Out through a pipe.
+static void BM_NetqueryToStream(benchmark::State& state) {
+    BenchSupport::PipeSink sink;
+    RunProgram(state, sink.Name());
+}
 BENCHMARK(BM_NetqueryToStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Out to a regular file: what the run costs without a stream to hold.
+static void BM_NetqueryToFile(benchmark::State& state) {
+    RunProgram(state, ProgramDirectory() + "/recalled.dat");
+}
+BENCHMARK(BM_NetqueryToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
